The tests for JSON escaping, UTF-8 validation and percent encoding rest on a few hand-picked samples, so a mistake at the edge of a UTF-8 range or on an untried byte could pass unnoticed. These helpers handle untrusted bytes, so they should be checked across the whole byte range. JSON literals for single bytes should stay printable ASCII, validation should be pinned on both sides of its overlong and surrogate limits, and arbitrary bytes should survive percent encoding and come back from a query as one pair. The server's behaviour and the existing checks stay as they are.

The helpers under test promise something about arbitrary input: jsonString writes control characters and everything outside ASCII as escapes, isValidUtf8 refuses overlong forms and surrogates, and percentEncode escapes everything but unreserved characters. The present checks try those promises on chosen samples. For percentEncode, the one check is "a b/\xC3\xA9~", which covers a space, a slash, one two-byte character and a tilde. A separator such as '&' or '=', a literal '%' and a NUL are not in that sample.

The validation checks have a similar gap. The overlong case is "\xE0\x80\x80", which is the most extreme overlong three-byte form. Suppose the rule for a lead byte 0xE0 refused only a second byte of 0x80. The present check would still pass, although "\xE0\x9F\xBF" is just as overlong, because it spells U+07FF in three bytes. With that sequence among the refused ones, such a rule fails at once. Its valid neighbour "\xE0\xA0\x80" guards the opposite mistake, a limit set one step too high.

So I pin the limits in pairs. The accepted list holds the first two-byte sequence, "\xC2\x80", the last one, "\xDF\xBF", and the first three-byte and four-byte sequences. It also holds U+D7FF and U+E000, which lie directly beside the surrogate range. The refused list holds the overlong spellings of U+007F, U+07FF and U+FFFF, and the first and last surrogates. The upper limit already has "\xF4\x8F\xBF\xBF" accepted and "\xF4\x90\x80\x80" refused, so I leave that pair alone.

For the escapers, a loop over the byte values is a better fit than a longer table of samples. The value range is only 256 entries, and the rule is easy to state for a single byte. I build the bytes in a small helper local to the test, everyByte, by appending to a std::string. A string literal passed as const char* would stop at its first NUL, while the appended string keeps NUL as an ordinary element. Two tests use the helper, which justifies having it instead of two copies of the loop.

In the JSON test each byte is escaped alone. A byte from 0x80 up can never be a complete UTF-8 sequence by itself, so each such literal must be exactly one \ufffd between quotes. For 0xFF, for example, that is "\ufffd" and nothing else. For the whole range I also require each character of the literal to lie between space and '~', which catches a control character that slips through unescaped. The comparison holds whether char is signed or unsigned, since a byte above 0x7F fails one bound or the other. NUL gets its own exact check, \u0000, because it is the value most easily lost in string handling.

For percent encoding, the obvious check is that percentDecode(percentEncode(bytes)) gives the bytes back, but that alone is too weak. An encoder that left '&' untouched would still round-trip, because the decoder copies '&' through. I therefore also require that the encoded text contains none of '&', '=', '+', '#', '?' and space, and I send it through splitQuery as both name and value. One pair must come back with both halves intact.

A raw '%' needs separate care. In the ordered byte string, '%' is followed by '&', which encodes to "%26". An encoder that forgot '%' would write "%%26", and since percentDecode keeps a '%' without two hex digits after it, the round trip would still succeed. The input "100%41" exposes that mistake: left unescaped it would later decode to "100A", whereas the correct output is "100%2541". I check that output exactly.

All of these expectations follow from the documented contracts of the helpers, so the server code needs no change. I avoid asserting the exact encoded length of the full byte string, because a wrong number there would say little about which byte is at fault. The loops attach the byte value, or the escaped sequence, to their failure messages, so that a failing case can be identified directly.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace adnetdemo;
+
+namespace {
+
+// The bytes 0x00 to 0xFF, once each and in order.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+} // namespace
 
 TEST(DemoServerText, JsonStringsEscapeLikeTheOldServer)
 {
@@ -24,6 +37,18 @@
     EXPECT_EQ(jsonString("\xE2\x82"), "\"\\ufffd\\ufffd\"");
     EXPECT_EQ(jsonString("\xC0\xAF"), "\"\\ufffd\\ufffd\"");
     EXPECT_EQ(jsonString("\xED\xA0\x80"), "\"\\ufffd\\ufffd\\ufffd\"");
+    // Whatever the byte, its literal is printable ASCII. A byte from 0x80 up is never a whole
+    // sequence by itself, so alone it gives one U+FFFD.
+    for (char byte : everyByte()) {
+        const int value = static_cast<unsigned char>(byte);
+        const std::string literal = jsonString(std::string(1, byte));
+        if (value >= 0x80) {
+            EXPECT_EQ(literal, "\"\\ufffd\"") << "byte " << value;
+        }
+        for (char c : literal)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << value;
+    }
+    EXPECT_EQ(jsonString(std::string(1, '\0')), "\"\\u0000\"");
     // Every escape the server writes reads back to the text it came from.
     std::string text = "\"Mel's\" <b>&</b> \\ / \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\x95\n";
     // The round trip goes through the test suite's own flat-object parser, so a separate JSON
@@ -41,6 +66,13 @@
     EXPECT_TRUE(isValidUtf8("plain \xC3\xA9 \xF4\x8F\xBF\xBF"));
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")) << "past U+10FFFF";
     EXPECT_FALSE(isValidUtf8("\xE0\x80\x80")) << "overlong";
+    // Both sides of each limit: the shortest forms and the neighbours of the surrogates pass, the
+    // longest overlong forms and the first and last surrogate do not.
+    for (const char* text :
+         {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80"})
+        EXPECT_TRUE(isValidUtf8(text)) << percentEncode(text);
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF"})
+        EXPECT_FALSE(isValidUtf8(text)) << percentEncode(text);
     // A lead byte with no continuation after it, and a byte that can never start a sequence, are
     // both refused.
     EXPECT_FALSE(isValidUtf8("\xC3"));
@@ -78,6 +110,18 @@
     // Unreserved characters such as '~' stay. Space and '/' are escaped, and each UTF-8 byte is
     // escaped on its own in upper-case hex.
     EXPECT_EQ(percentEncode("a b/\xC3\xA9~"), "a%20b%2F%C3%A9~");
+    // A '%' is escaped too, or the text after it could read as an escape.
+    EXPECT_EQ(percentEncode("100%41"), "100%2541");
+
+    // Any bytes survive the way there and back. No separator is left raw, so they also pass
+    // through a query as one name and one value.
+    const std::string bytes = everyByte();
+    const std::string encoded = percentEncode(bytes);
+    EXPECT_EQ(percentDecode(encoded), bytes);
+    EXPECT_EQ(encoded.find_first_of("&=+#? "), std::string::npos) << encoded;
+    pairs = splitQuery(encoded + "=" + encoded);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{bytes, bytes}));
 }
 
 TEST(DemoServerFaultText, ParsesEveryPartAndPrintsItBack)
